TokenizeLine is documented to append its tokens, and its result tells whether the next line starts inside a brace comment. The tests only check lines one at a time. Cover a run of consecutive lines collected in one list, so that a break in either promise shows up.

TokenizeLine makes two promises that only matter when it is called line after line. It appends to `out`, and it returns whether the line ends inside a brace comment so that the caller can pass that value on as `inBrace`. The present checks compare the returned flag in `open` with a hand-written `c.endsInBrace`, one line per case. Nothing feeds the result of one call into the next, and nothing starts from a vector that already holds tokens. A tokenizer that emptied `out` at the start of each call would break the documented contract without any test noticing.

I want a small helper, TextTokens, that keeps one vector and one brace flag for a whole list of lines and renders one row per line. Another row in the table of single lines would not do, because each case stands alone there. The existing Render already does the formatting, so the helper only has to hand it the tokens that the current call has added. Each row is cut from its own line, which also pins that character positions start again at zero on every line.

Take "c { abc" followed by "  def } g". The first call should add two tokens and return true, and the second should add Brace(def }) and Ank(g). If the vector were cleared on entry, the second call would leave two tokens while the helper remembers that there were two before it, so that row would come out empty and the comparison would fail. If fewer tokens remain than before the call, the helper must not form a range that runs backwards, so it returns early with a short text that cannot match.

Between the opening and the closing line I put an empty line and a line containing kMa, whose trail byte equals a closing brace. The first must give an empty row and keep the comment open, and the second must not close it. After the closing line comes "l16", which should read Ank(l) Int(16) and so shows that the comment state is really gone. The tokenizer itself needs no change, since these expectations follow from its documented contract and from how such lines are already expected to behave singly.

@@ -44,6 +44,22 @@
   const bool open = TokenizeLine(line, inBrace, tokens);
   if (endsInBrace != nullptr) *endsInBrace = open;
   return Render(line, tokens);
+}
+
+// The tokens of consecutive lines, gathered in one vector and rendered one row per line; the
+// brace state passes from line to line. Each row is cut from its own line, so positions must
+// start again at zero there.
+std::string TextTokens(const std::vector<std::string>& lines) {
+  std::vector<TToken> all;
+  std::string out;
+  bool inBrace = false;
+  for (const std::string& line : lines) {
+    const size_t before = all.size();
+    inBrace = TokenizeLine(line, inBrace, all);
+    if (all.size() < before) return out + "earlier tokens lost";
+    out += Render(line, std::vector<TToken>(all.data() + before, all.data() + all.size())) + "\n";
+  }
+  return out;
 }
 
 // マ: its trail byte is "}"
@@ -134,5 +150,10 @@
   }
 }
 
+TEST(MmlTokensTest, ConsecutiveLinesAppendToOneList) {
+  const std::string rows = TextTokens({"c { abc", "", "a" + kMa + "b", "  def } g", "l16"});
+  EXPECT_EQ(rows, "Ank(c) Brace({ abc)\n\nBrace(a" + kMa + "b)\nBrace(def }) Ank(g)\nAnk(l) Int(16)\n");
+}
+
 }  // namespace
 }  // namespace pelorund
